`stream-read` prints one JSON line for each row it reads, so checking how a large worksheet streams means producing and then reducing all of that output. Add a `--summary` switch, taking no value, that leaves out the row lines. It prints one `{"summary": {...}}` line with `rows`, `last_row`, `widest` (the longest row's value count) and `types` (the number of values of each type). The usual end line follows, or the error line when reading fails partway, so a failure still shows how far the stream got. Output without the switch stays as it is, apart from the usage text.

Today `stream_read` has one way of reporting what it reads. Each time `next` returns `Step::Row`, it appends a `{"row": ...}` object with every value spelled out. When the stream stops, it writes what is left and then prints either the end reason or the failure text. That suits a small sheet, but for a large one the questions are usually simpler: how many rows arrived, where the last one was, how wide they were and which value types came out. Answering them now means formatting every cell as JSON and having another program count the lines.

I want a `--summary` switch that still drives the same reader through the same loop but keeps counters instead of text. The branch belongs at the top of the `Step::Row` case, before anything is appended to `out`. There it skips the JSON formatting as well as the printing, and the worker and channel are still exercised batch by batch. `StreamReaderCore` offers `rows_read()`, which would give the row count alone. The last row number, the width and the types have to come from each `StreamRow` anyway, so I count the rows in the same place.

The main design question is where the summary goes. Adding members to the `{"end": ...}` object would work for a normal stop, but a failed read returns through `print_error` and never reaches that object. The counts matter most in that case, because without row lines nothing else shows how far the stream got. So the summary is a line of its own, appended to `out` just before the existing `write_stdout(out)`. That call runs for both `Stop` and `Failed`, and the final line keeps its present form either way.

Option parsing needs some care. The loop reads `a` and at once demands a following argument, so a switch without a value has to be recognised before that check. Otherwise `--summary` in last place would be answered with "missing value for --summary", and elsewhere it would swallow the next option. Because the other options consume their value first, `--sheet --summary` still asks for a sheet with that literal name. I hold the counters in a `std::optional<Summary>`, so the switch and its data are one variable. Giving the switch twice only resets counters that are still zero.

Take a sheet that delivers row 1 with Integer 1 and Str "a", then row 3 with an empty first cell and Integer 5. Now the command prints two row lines, the first being `{"row": 1, "values": [{"type": "Integer", "value": 1}, {"type": "Str", "value": "a"}]}`, and then the end line. With `--summary` the two row lines give way to `{"summary": {"rows": 2, "last_row": 3, "widest": 2, "types": {"Integer": 2, "Str": 1, "Empty": 1}}}`, and the end line follows unchanged.

That example also shows why Empty is counted. A row's values are dense from column 1, with missing cells delivered as Empty, so the type counts add up to the number of values the reader handed over, and `widest` is the last column reached. The names come from `types::tag_name`, which matches the `type` member of the row output. A `std::map` keyed by `types::Tag` keeps them in tag order, so the output is stable, and types that never occur are left out.

If no row arrives, `rows`, `last_row` and `widest` are 0 and `types` is `{}`; I note the meaning of 0 for `last_row` beside the member. When opening the file fails, there is probably no summary at all, because that error is reported before the loop starts.

The usage text stands in two places, the message for missing arguments and the command registration, and both have to name the switch, as does the header comment. A test should pin down the summary line for a small sheet with a gap, the same sheet with `--max-rows 1`, where `rows` should be 1 and the end reason `max_rows`, and an empty sheet. It should also read a sheet whose later row exceeds `--max-row-bytes` and expect the summary before the error line. A run without the switch should still give the row lines it gives today.

@@ -1,8 +1,11 @@
-// kvtool stream-read FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N]
+// kvtool stream-read FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N] [--summary]
 // Streams the rows of one worksheet through the stream reader's worker and channel, without
 // Python: one JSON line per row, {"row": 3, "values": [{"type": "Integer", "value": 1}, ...]},
 // then {"end": "eof"} (or "max_rows"), or {"error": "<text>"} when construction or reading
-// fails.
+// fails. With --summary one line stands in place of the rows, before the end or the reading
+// error: {"summary": {"rows": 2, "last_row": 3, "widest": 2, "types": {"Integer": 2, ...}}}.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,15 +14,48 @@
 #include "json_out.hpp"
 #include "kvtool.hpp"
 #include "stream/stream_reader.hpp"
+#include "types/variant.hpp"
 
 namespace korvane::kvtool {
 namespace {
 
+// What --summary collects instead of printing the rows.
+struct Summary {
+    uint64_t rows = 0;
+    uint32_t last_row = 0;  // number of the last row delivered; 0 when there was none
+    size_t widest = 0;      // most values in one row
+    std::map<types::Tag, uint64_t> tags;  // values of each type, the Empty ones of gaps included
+};
+
+void json_summary(std::string& out, const Summary& s) {
+    out += "{\"summary\": {\"rows\": ";
+    append_uint(out, s.rows);
+    out += ", \"last_row\": ";
+    append_uint(out, s.last_row);
+    out += ", \"widest\": ";
+    append_uint(out, s.widest);
+    out += ", \"types\": {";
+    const char* separator = "";
+    for (const auto& [tag, n] : s.tags) {
+        out += separator;
+        separator = ", ";
+        json::append_string(out, types::tag_name(tag));
+        out += ": ";
+        append_uint(out, n);
+    }
+    out += "}}}\n";
+}
+
 int stream_read(const Args& args) {
-    if (args.empty()) return print_error("usage: stream-read FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N]");
+    if (args.empty()) return print_error("usage: stream-read FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N] [--summary]");
     stream::ReaderOptions options;
+    std::optional<Summary> summary;  // set by --summary
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--summary") {
+            summary.emplace();
+            continue;
+        }
         if (i + 1 >= args.size()) return print_error("missing value for " + a);
         const std::string& v = args[++i];
         if (a == "--sheet") {
@@ -42,6 +78,13 @@
     for (;;) {
         auto step = (*reader)->next(row, failure);
         if (step == stream::StreamReaderCore::Step::Row) {
+            if (summary) {
+                ++summary->rows;
+                summary->last_row = row.number;
+                summary->widest = std::max(summary->widest, row.values.size());
+                for (const auto& value : row.values) ++summary->tags[value.tag()];
+                continue;
+            }
             out += "{\"row\": ";
             append_uint(out, row.number);
             out += ", \"values\": [";
@@ -53,6 +96,7 @@
             flush_if_large(out);
             continue;
         }
+        if (summary) json_summary(out, *summary);
         write_stdout(out);
         out.clear();
         if (step == stream::StreamReaderCore::Step::Failed) return print_error(failure.text);
@@ -66,6 +110,6 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("stream-read", "FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N]", stream_read);
+KVTOOL_COMMAND("stream-read", "FILE [--sheet NAME] [--max-rows N] [--max-row-bytes N] [--max-columns N] [--summary]", stream_read);
 
 }  // namespace korvane::kvtool
